The Qt benchmark inputs can only be compiled with an lrelease from the Qt library locations or one hard-coded path, so other installs cannot produce them. Let users choose the program through the WORDMILL_BENCH_LRELEASE environment variable, keeping today's lookup when it is unset.

The lookup starts from `/usr/lib/qt6/bin/lrelease` and replaces it with a candidate from `BinariesPath` or `LibraryExecutablesPath` if one exists there. No parameter of `QmFile` and no environment variable read in this file names the lrelease to run. On a machine where the Qt tools are installed apart from the libraries, `QProcess::execute` gets a path that does not exist, and `QmFile` ends in its failure result, which the header documents as an empty path. Someone with several Qt installs also cannot say which lrelease should build the inputs.

I read `WORDMILL_BENCH_LRELEASE` first and run the present lookup only when it is empty. The header already documents `WORDMILL_BENCH_DATA` for the data folder, so an environment variable suits these benchmarks, and the signature of `QmFile` stays as its callers use it. Searching PATH automatically would help some machines, but it could pick an lrelease of another Qt version without anyone asking for it. With the variable, a bare program name still works, because `QProcess` resolves such a name through PATH.

Suppose lrelease exists only at `/opt/qt/bin/lrelease`. Today the loop finds no candidate, so the fixed path is executed and cannot start. With the variable set to `/opt/qt/bin/lrelease`, that program is executed with the same arguments. With the variable unset or empty, the fixed path and the loop give the same result as now, including that the second existing location wins.

I do not check that the given value exists. A mistyped path then fails in `QProcess::execute` instead of quietly falling back to a different lrelease, which would make a comparison misleading. Generated files are reused within a data folder, so the variable has no effect on a .qm that is already there; the comment at the top should say so. A test should use a fresh folder and pin down two cases: a valid path yields a .qm, and a nonexistent one yields an empty result even where the normal lookup would succeed.

@@ -4,6 +4,8 @@
  * name from Layout, the kind and the counts, and returns a file already there unchanged, so a data
  * folder kept between processes measures the same inputs. Files go through QSaveFile, and the .qm
  * through a ".part" name renamed at the end, so a failed write is not left under the final name.
+ * $WORDMILL_BENCH_LRELEASE, when set, names the lrelease to run; a .qm already in the data folder
+ * is reused whichever lrelease made it, so comparing two of them takes two data folders.
  * SortedBy gives the key order that component lines and smart pairs are written in.
  */
 #include "BenchLanguages.h"
@@ -220,13 +222,18 @@
     xml += u"</TS>\n"_s;
     if (!WriteAll(ts, xml.toUtf8()))
         return {};
-    // The fixed path is used only when neither Qt location holds lrelease; when both do, the
-    // second one checked wins.
-    QString lrelease = u"/usr/lib/qt6/bin/lrelease"_s;
-    for (auto location : {QLibraryInfo::BinariesPath, QLibraryInfo::LibraryExecutablesPath}) {
-        const QString candidate = QLibraryInfo::path(location) + u"/lrelease"_s;
-        if (QFileInfo::exists(candidate))
-            lrelease = candidate;
+    // A program named by the environment is taken as it is: a wrong one fails below instead of
+    // being replaced by another lrelease.
+    QString lrelease = qEnvironmentVariable("WORDMILL_BENCH_LRELEASE");
+    if (lrelease.isEmpty()) {
+        // The fixed path is used only when neither Qt location holds lrelease; when both do, the
+        // second one checked wins.
+        lrelease = u"/usr/lib/qt6/bin/lrelease"_s;
+        for (auto location : {QLibraryInfo::BinariesPath, QLibraryInfo::LibraryExecutablesPath}) {
+            const QString candidate = QLibraryInfo::path(location) + u"/lrelease"_s;
+            if (QFileInfo::exists(candidate))
+                lrelease = candidate;
+        }
     }
     // On failure the empty result leaves the .ts in place and no .qm under its final name.
     const QString partial = qm + u".part"_s;
